When a run is started without a local or a server directory, its messages do not say where it works. The synchronizing line then shows empty quotes, and the error about another run holding the directory shows just a dot. Someone reading a cron log afterwards cannot tell which directory was meant. In these cases the output should also name the real directory: the absolute path of the working directory, and the server's log-in directory. The existing messages must keep their wording, runs that name both directories must print what they print now, and the exit status must not change.

The line that announces the synchronisation prints `settings.localDirectory` and `settings.serverDirectory` exactly as the command line gave them. Both are allowed to be empty: `RunSettings` documents an empty local directory as the working directory at start, and an empty server directory as the log-in directory. The message does not translate either case, so the reader gets a pair of quotes with nothing between them.

Take a run started in /home/web/site with host `localhost` and neither directory given. Today it prints "Synchronizing local '' with '' on the 'localhost'...". That is correct as an echo of the settings, but it does not say which tree is about to be changed. With my change the same line is followed by "Local directory: '/home/web/site' (the working directory at start)" and, if the log-in directory is /htdocs, "Server directory: '/htdocs' (the log-in directory)".

The lock error has the same gap. It prints `start`, which is "." when no local directory was given, so a second run started in /home/web/site says that another run is synchronizing local directory '.' right now. In a log shared by several cron jobs that identifies nothing. The new output adds the "Local directory" line with /home/web/site below the error, and the function still returns 1 straight afterwards.

I considered putting the resolved paths into the existing messages instead. That would read a little more smoothly, but it alters text that scripts may already match on, and the quoted values would no longer be what the user typed. Separate lines after the existing messages leave that text alone. They also let me say in parentheses why this directory was chosen, which matters when somebody has simply forgotten an option.

For the local path I use `std::filesystem::current_path` with an `std::error_code`, because naming a directory should not be able to throw a filesystem error out of the run. It has to be asked before the walk moves into subdirectories. Both places satisfy that: the lock check comes before the connection, and the other call stands just before `DirectorySync start` is created. The result is the path as the system resolves it, so a directory entered through a symbolic link may appear under its physical name. For a log that is the more useful answer.

For the server path I rely on `currentDirectory()`, which is documented as the tracked absolute path. `connect` makes the log-in directory current, so with no server directory given that is the value to show. A server that does not name its log-in directory is probably refused before the announcement is reached. I still have to check that, because otherwise the new line could show a path the server never confirmed.

The remaining edge case is a working directory whose path cannot be read, for instance because it was removed while a shell still stood in it. Then the output says that the path cannot be read and gives the system's reason, instead of staying silent or printing empty quotes again. I print this through `out` and not through the reporter, since the exit status is taken from the reporter's count of problems and a missing name is not a failed synchronisation. If the directory really is unusable, the run will probably hit that itself and report it as an error.

A test should start the tool in a known directory with neither directory option and expect the unchanged announcement followed by the two new lines with the real paths. A second one should give only the local directory and expect just the server line, because each function returns at once when its own setting is not empty. With both given, neither line may appear. For the lock, a test can hold it from another process, run without a local directory, and check that the original error text is followed by the absolute path and that the exit status is 1. An empty value passed explicitly behaves like an omitted one, which is why the wording describes the directory and does not claim that an option was missing.

@@ -1,4 +1,8 @@
 #include "app/run_driver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/host_address.h"
 #include "app/options.h"
@@ -22,6 +26,31 @@
 
 void printBanner() {
   outText("\nTandrel V1.0\nTwo-way synchronisation of a local directory tree with an FTP server\n");
+}
+
+// Names the local start directory when the settings leave it open: the message
+// before it then shows only '' or '.', which tells a reader of the log nothing.
+// To be called while the run is still in the directory it was started in.
+void printDefaultLocalDirectory(const RunSettings& settings) {
+  if (!settings.localDirectory.empty()) return;
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  if (failure) {
+    // Not counted as a problem: only the name is missing, and a directory that
+    // cannot be used is reported by the step that needs it.
+    out("Local directory: the working directory at start (its path can't be read: %s)\n",
+        failure.message().c_str());
+    return;
+  }
+  out("Local directory: '%s' (the working directory at start)\n", directory.c_str());
+}
+
+// The same for the server's start directory. To be called after the log-in,
+// while the server side is still in the directory the log-in chose.
+void printDefaultServerDirectory(const Run& run) {
+  if (!run.settings.serverDirectory.empty()) return;
+  out("Server directory: '%s' (the log-in directory)\n",
+      run.server.currentDirectory().c_str());
 }
 
 // Steps after the connection: the start directories and the synchronisation.
@@ -60,6 +89,9 @@
   }
   out("Synchronizing local '%s' with '%s' on the '%s'...\n", settings.localDirectory.c_str(),
       settings.serverDirectory.c_str(), settings.host.c_str());
+  // The line above shows the settings as given; these add what an empty one means.
+  printDefaultLocalDirectory(settings);
+  printDefaultServerDirectory(run);
   DirectorySync start(run, "");
   start.run();
 }
@@ -106,6 +138,8 @@
   if (lock.take(start) == LockResult::heldElsewhere) {
     out("\nError: Another run is synchronizing local directory '%s' right now\n",
         start.c_str());
+    // Without a local directory in the settings, the error names only '.'.
+    printDefaultLocalDirectory(settings);
     return 1;
   }
 
